Two groups of record reader tests squeeze different outcomes into one string. The name resolution cases give either the first line read or a failure message as the same kind of text, and the test tells them apart by comparing with "no failure". The portable failure cases glue the message and the resulting directory together with " @ ". A reader has to decode what a case expects, and a first line that equals a message would pass as a failure. Each of these cases should state plainly which outcome it expects, with the same checks as now.

The name resolution cases hold their expectation in a plain `std::string` whose comment says it is the first line read, or the failure. Nothing in the type says which one is meant. "exact" is a line and `std::string(message::pathNotFound)` is a message, yet both end up as the same kind of value, and only a person who knows the message texts can tell them apart.

The test body pays for that. It declares `firstLine`, lets a lambda fill it, catches the failure text through `failureOf`, and then picks one of the two strings by comparing the failure with "no failure". Two comments are needed to explain the captured variable and the sentinel. The comparison also has a blind spot: if a layout expected "File not found" and the read succeeded on a file whose first line is the text "File not found", the check would pass. No present layout writes such a line, so this is a latent weakness and not a wrong result today.

The portable failure cases have the same habit in another form. Their `expected` is a message, the separator " @ " and a directory, built by concatenation in every entry, and the test builds a matching string from the result and `whereNow(game.path())`. The separator carries no meaning of its own. It exists only so that two checks fit into one comparison.

For the layouts I make `expected` a `std::variant<std::string, std::string_view>`. A `std::string` is the line that must be read, and a `std::string_view` is the message that the read must fail with. The message constants are already `std::string_view`, so the failure cases can name them directly without the conversion to `std::string`. I prefer this to two optional fields, because two fields would allow a case that sets both or neither, while the variant always holds exactly one outcome.

The literals need care. A bare "exact" converts equally well to `std::string` and to `std::string_view`, so the variant cannot choose and the code does not compile. I therefore write the lines as "exact"s, "upper"s and "mixed"s, with the suffix from `std::string_literals`. The compile error is useful here, since a new case cannot leave its kind of outcome undecided by accident.

With that type, the test branches on what the case expects instead of on what happened. For "ExactNames", the present code gets "no failure" from `failureOf`, so it compares "exact" with `firstLine`. The new code finds the `std::string` alternative and compares "exact" with `lines[0]` of the record directly. For "SimilarNameIsNoMatch", the present code compares "Path not found" with the failure text because that text is not "no failure". The new code takes the other branch and compares the same message with what `failureOf` returns.

Unexpected outcomes still fail the test. If a layout that should give a line raises a `RunFailure`, the exception leaves the test body and GoogleTest reports it with its `what()` text, which is the message. If a layout that should fail is read after all, `failureOf` returns "no failure", which does not equal the message. The one loss is in that second report: it no longer shows which file's first line was read. I accept that, because the case name already points at the layout, and the branch stays simple.

For the portable cases I split the expectation into `failure` and `directory`, both `std::string_view`. Every value is a message constant or a string literal, so the views stay valid for the whole run. "NoRecordFile" now expects "File not found @ tracks/atlanta" and will hold `message::fileNotFound` and "tracks/atlanta" as separate values. The local `accessError` string exists only to shorten one concatenation, so it goes, and "RecordFileIsADirectory" names `message::pathFileAccessError` itself.

The order of the read and the look at the current directory matters. The present code keeps the failure in `result`, because the two calls could otherwise run in either order within one expression. Two separate `EXPECT_EQ` statements give the same guarantee, since the first one is finished before the second one starts. The comment has to say that now, so that nobody folds them back together. As `EXPECT_EQ` does not stop the test, a wrong message still lets the directory be checked, and a report then shows which half is wrong.

The set of cases, their names, the arranged layouts and the skip for file systems that ignore case all remain as they are, and so does the third kind of information in a layout, `needsNamesDifferingInCase`. What the tests must keep pinning down is the same as before: the exact first line or the exact message for a layout, and both the message and the directory for a portable failure. No further include should be needed, because these tests already use `std::string_view` and the string literal suffix, but it still has to be checked that `<variant>` is included.

@@ -169,7 +169,9 @@
 struct LayoutCase {
   std::string_view name;
   std::vector<std::pair<std::string, std::string>> files;  // path, bytes
-  std::string expected;  // the first line read, or the failure
+  // A string is the first line that must be read; a string_view means that the read must fail with
+  // that message. A bare literal fits both and does not compile, so lines carry the s suffix.
+  std::variant<std::string, std::string_view> expected;
   // Set where the layout holds two names that differ only in case; on a file system that ignores
   // case they would fall together.
   bool needsNamesDifferingInCase = false;
@@ -198,13 +200,13 @@
     GTEST_SKIP() << "this file system cannot hold names that differ only in case";
   }
   for (const auto& [path, bytes] : GetParam().files) game.writeFile(path, bytes);
-  std::string firstLine;
-  // The first line is handed out through the captured variable, because failureOf returns only the
-  // message. It stays empty if the read throws.
-  const std::string failure = failureOf([&] { firstLine = reader.readTrackRecordFile("tracks\\atlanta", [] {}).lines[0]; });
-  // "no failure" is what failureOf gives when nothing was thrown; then the line read is compared,
-  // otherwise the message.
-  EXPECT_EQ(GetParam().expected, failure == "no failure" ? firstLine : failure);
+  // get_if gives null when the case holds a message, which selects the failure branch.
+  if (const auto* line = std::get_if<std::string>(&GetParam().expected)) {
+    EXPECT_EQ(*line, reader.readTrackRecordFile("tracks\\atlanta", [] {}).lines[0]);
+  } else {
+    EXPECT_EQ(std::get<std::string_view>(GetParam().expected),
+              failureOf([&] { reader.readTrackRecordFile("tracks\\atlanta", [] {}); }));
+  }
 }
 
 // Marks a file by its first line, so that a test can tell which of several was read. The nine
@@ -218,24 +220,24 @@
 INSTANTIATE_TEST_SUITE_P(
     RecordFile, NameResolution,
     ::testing::Values(
-        LayoutCase{"ExactNames", {{"tracks/atlanta/records.txt", firstLine("exact")}}, "exact"},
-        LayoutCase{"UpperCaseCopyFromCdRom", {{"TRACKS/ATLANTA/RECORDS.TXT", firstLine("upper")}}, "upper"},
-        LayoutCase{"MixedCase", {{"Tracks/atlanta/Records.Txt", firstLine("mixed")}}, "mixed"},
+        LayoutCase{"ExactNames", {{"tracks/atlanta/records.txt", firstLine("exact")}}, "exact"s},
+        LayoutCase{"UpperCaseCopyFromCdRom", {{"TRACKS/ATLANTA/RECORDS.TXT", firstLine("upper")}}, "upper"s},
+        LayoutCase{"MixedCase", {{"Tracks/atlanta/Records.Txt", firstLine("mixed")}}, "mixed"s},
         LayoutCase{"ExactNameWinsOverOtherCases",
                    {{"tracks/ATLANTA/records.txt", firstLine("upper")},
                     {"tracks/atlanta/RECORDS.TXT", firstLine("other")},
                     {"tracks/atlanta/records.txt", firstLine("exact")}},
-                   "exact", true},
+                   "exact"s, true},
         LayoutCase{"TwoCaseVariantsOfTheDirectoryAreNoMatch",
                    {{"tracks/Atlanta/records.txt", firstLine("one")},
                     {"tracks/ATLANTA/records.txt", firstLine("two")}},
-                   std::string(message::pathNotFound), true},
+                   message::pathNotFound, true},
         LayoutCase{"TwoCaseVariantsOfTheFileAreNoMatch",
                    {{"tracks/atlanta/Records.txt", firstLine("one")},
                     {"tracks/atlanta/RECORDS.TXT", firstLine("two")}},
-                   std::string(message::fileNotFound), true},
+                   message::fileNotFound, true},
         LayoutCase{"SimilarNameIsNoMatch", {{"tracks/atlanta2/records.txt", firstLine("x")}},
-                   std::string(message::pathNotFound)}),
+                   message::pathNotFound}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // ---- failures any file system gives ----
@@ -244,7 +246,8 @@
   std::string_view name;
   // Spoils one thing in a layout that is otherwise complete.
   std::function<void(const TempDirectory&)> arrange;
-  std::string expected;  // "message @ current directory"
+  std::string_view failure;    // the message the read must fail with
+  std::string_view directory;  // the current directory afterwards, relative to the game's
 };
 
 std::vector<PortableFailureCase> portableFailureCases() {
@@ -253,14 +256,11 @@
   const auto remove = [](const char* path) {
     return [path](const TempDirectory& game) { fs::remove_all(game.path() / path); };
   };
-  const std::string accessError(message::pathFileAccessError);
   // The directory in each expectation shows how far the read came: "." if the track directory
   // could not be entered, "tracks/atlanta" if the record file was at fault.
   return {
-      {"NoTracksDirectory", remove("tracks"),
-       std::string(message::pathNotFound) + " @ ."},
-      {"NoTrackDirectory", remove("tracks/atlanta"),
-       std::string(message::pathNotFound) + " @ ."},
+      {"NoTracksDirectory", remove("tracks"), message::pathNotFound, "."},
+      {"NoTrackDirectory", remove("tracks/atlanta"), message::pathNotFound, "."},
       {"TrackDirectoryIsAFile",
        [](const TempDirectory& game) {
          // The directory has to go first, since a file cannot be created under a name that a
@@ -268,9 +268,8 @@
          fs::remove_all(game.path() / "tracks/atlanta");
          game.writeFile("tracks/atlanta", nineLines());
        },
-       std::string(message::pathNotFound) + " @ ."},
-      {"NoRecordFile", remove("tracks/atlanta/records.txt"),
-       std::string(message::fileNotFound) + " @ tracks/atlanta"},
+       message::pathNotFound, "."},
+      {"NoRecordFile", remove("tracks/atlanta/records.txt"), message::fileNotFound, "tracks/atlanta"},
       {"RecordFileIsADirectory",
        [](const TempDirectory& game) {
          // The file makes way for a directory of the same name, so the name is found but cannot be
@@ -278,7 +277,7 @@
          fs::remove(game.path() / "tracks/atlanta/records.txt");
          fs::create_directory(game.path() / "tracks/atlanta/records.txt");
        },
-       accessError + " @ tracks/atlanta"},
+       message::pathFileAccessError, "tracks/atlanta"},
   };
 }
 
@@ -296,10 +295,10 @@
   CurrentDirectoryGuard inGame(game.path());
   const std::unique_ptr<platform::Platform> system = platform::makePlatform();
   TrackRecordReader reader(system->files());
-  // Kept in a variable so that the read is finished before whereNow looks at the current
-  // directory. In one expression the two calls could run in either order.
-  const std::string result = failureOf([&] { reader.readTrackRecordFile("tracks\\atlanta", [] {}); });
-  EXPECT_EQ(example.expected, result + " @ " + whereNow(game.path()));
+  // Two statements, so that the read is finished before whereNow looks at the current directory.
+  // In one expression the two calls could run in either order.
+  EXPECT_EQ(example.failure, failureOf([&] { reader.readTrackRecordFile("tracks\\atlanta", [] {}); }));
+  EXPECT_EQ(example.directory, whereNow(game.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordFile, PortableReadFailures, ::testing::ValuesIn(portableFailureCases()),
